The modified Lentz update, including its guards against tiny values, is written out three times across the continued fractions for the incomplete gamma and beta functions. State it in one place, so that a change to the guards cannot miss a copy. Computed results must stay exactly as they are.

The loop in `gamma_q_fraction` and the two half-steps of the loop in `beta_cf` do the same work. Each updates `d` and `c` from a partial numerator and denominator, replaces a `c` smaller than `kTiny` in magnitude, inverts `d` or substitutes `kBig`, and multiplies `h` by `d * c`. The only real difference is the partial denominator, which is `b` in the gamma fraction and the constant 1 in the beta fraction. The copies also look less alike than they are: the beta loop writes `aa / c + 1` where the gamma loop writes `b + an / c`, and its first half-step folds the factor into `h` without naming it.

I move the update into a helper, `lentz_step`, which takes the numerator and denominator, advances `c` and `d` by reference and returns `d * c`. A lambda inside `beta_cf` would remove only the repetition there and leave the gamma copy apart. A driver for the whole fraction would need callbacks for the coefficients, and it would have to handle the beta loop testing convergence only after its second half-step. Sharing the step alone leaves the coefficients, the convergence tests and the loops where they are.

The arithmetic keeps its order, and swapping the operands of one addition does not change its rounding. With `aa` = 0.5, `c` = 2 and `d` = 1, the beta lines give `d` = 1/1.5 and `c` = 1.25, so `h` is multiplied by about 0.8333; the helper with denominator 1 gives the same. With `aa` = -1, `c` = 1 and `d` = 0.5, the new `c` would be 0, so it becomes `kTiny` while `d` becomes 2. The helper applies the same guard.

No caller has to change, because the helper is internal. Tests should pin down `reg_gamma_q` with x above a + 1 and `beta_cf` at a few ordinary shapes, comparing against current values. The guard branches are harder to reach through the public functions, so keeping their comparisons identical matters most.

@@ -117,6 +117,16 @@
   return std::nan("");
 }
 
+// One modified Lentz step with partial numerator an and denominator bn: advances c and d
+// and returns the factor d c that the fraction's value takes.
+double lentz_step(double an, double bn, double& c, double& d) {
+  d = an * d + bn;
+  c = bn + an / c;
+  if (std::fabs(c) < kTiny) c = kTiny;
+  d = std::fabs(d) < kTiny ? kBig : 1 / d;
+  return d * c;
+}
+
 // Q(a, x) divided by x^a e^-x / Gamma(a): the continued fraction by the modified Lentz
 // method, for x at or above a + 1; NaN when it does not converge.
 double gamma_q_fraction(double a, double x) {
@@ -127,11 +137,7 @@
   for (int i = 1; i < kMaxTerms; ++i) {
     double an = -(i * (i - a));
     b = b + 2;
-    d = an * d + b;
-    c = b + an / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = std::fabs(d) < kTiny ? kBig : 1 / d;
-    double del = d * c;
+    double del = lentz_step(an, b, c, d);
     h = h * del;
     if (std::fabs(del - 1) < 1e-16) return h;
   }
@@ -523,17 +529,9 @@
     double m2 = 2.0 * m;
     // x multiplied in first: with a huge shape and a tiny x the bare products overflow.
     double aa = (x * (b - m)) * m / ((qam + m2) * (a + m2));
-    d = aa * d + 1;
-    c = aa / c + 1;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = std::fabs(d) < kTiny ? kBig : 1 / d;
-    h = h * (d * c);
+    h = h * lentz_step(aa, 1, c, d);
     aa = -((x * (qab + m)) * (a + m)) / ((a + m2) * (qap + m2));
-    d = aa * d + 1;
-    c = aa / c + 1;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = std::fabs(d) < kTiny ? kBig : 1 / d;
-    double del = d * c;
+    double del = lentz_step(aa, 1, c, d);
     h = h * del;
     if (std::fabs(del - 1) < 1e-16) return h;
   }
